The pending list tests never ask for a period that stops before a fixed-value service passes its contracted hours, nor for one that cuts February's days. Cover both, and check explicitly that SetCSA moves the listed day, so that a stale or out-of-period kept day is caught.

ExpectSameLists compares GetPendencias with the full query over a fixed set of periods. The periods that start in 2008 all run to 1 January 2031, and the other two start on 1 and 15 March. A kept day in February is therefore either well inside the period or wholly before it. If the server returned the kept day without checking it against the end of the period, these filters would probably not notice. No period starts partway through February either, although those are the days SetCHT later moves into CHTs.

I add two periods to the same table, so they are compared at each point where the test already compares lists. The one from 1 to 7 February ends between the day on which TF2 passes its 40 hours at the start, the 6th, and the day on which it does so after SetCSA, the 8th. The one from 13 February to 10 March should cut a group in February both before and after SetCHT. It reuses the "T", "T" selection and the `any` condition, so it needs no new assumption about filter codes.

Comparing two lists does not say which day is right, and two empty lists also agree. After SetCSA I therefore also count the "F" entries directly. The billed hours add up to 37.5 by 7 February and 45.5 by the 8th, so a period ending on the 7th must list none and one ending on the 8th must list exactly one. At present the test only requires the two lists to be equal there; with the new check, a day left at the 6th fails for the period ending on the 7th, whatever the full query says.

Matching " F" with its leading space matters, because the employee code TF2 also contains an F. I expect a count of one because the test data for early February 2030 should belong to TF2 alone. The existing comparisons stay as they are.

@@ -141,6 +141,11 @@
              u"A.NRSEQUCHT IS NULL"_s},
             {"everything", Day(2008, 6, 21), Day(2031, 1, 1), "T", "T", any},
             {"March, cutting the groups", Day(2030, 3, 1), Day(2030, 3, 31), "T", "T", any},
+            // Ends between the day TF2's fixed value passes its hours at the
+            // start (the 6th) and the day it does after SetCSA (the 8th).
+            {"the first week of February", Day(2030, 2, 1), Day(2030, 2, 7), "T", "T", any},
+            // Cuts February's days, without CHT at first and in CHTs later.
+            {"mid-February to early March", Day(2030, 2, 13), Day(2030, 3, 10), "T", "T", any},
             {"from mid-March on", Day(2030, 3, 15), Day(2031, 1, 1), "S", "",
              u"A.NRSEQUCHT IS NULL"_s},
             {"approved CHTs", Day(2008, 6, 21), Day(2031, 1, 1), "C", "_A",
@@ -184,6 +189,15 @@
     }
     Checked(u"SetCSA"_s, {DeltaToJson(delta)});
     ExpectSameLists("after SetCSA");
+    // Billed so, TF2's days sum 37.5 hours by 7 February and 45.5 by the
+    // 8th, passing the 40 contracted: only a period that reaches the 8th
+    // lists the fixed value.
+    for (int last : {7, 8}) {
+        const TFilter until = {"February up to a day", Day(2030, 2, 1), Day(2030, 2, last),
+                               "T", "T", QString()};
+        EXPECT_EQ(Listed(until).filter(u" F"_s).size(), last == 8 ? 1 : 0)
+            << "up to February " << last;
+    }
 
     // SetCHT: February's days into CHTs, which cuts TF2's groups in two.
     Checked(u"SetCHT"_s, {Day(2030, 2, 1), Day(2030, 2, 28), u"ANA"_s, u"T"_s, u"T"_s, u"T"_s,
